The quadrature header promises that tanh_sinh never evaluates the integrand at a or b and that it reports the number of calls, but no test would notice if either promise were broken. Cover both, for an algebraic kink at the lower end and at the upper end.

tanh_sinh documents two things besides the value of the integral: f is never called at a or b, and `evaluations` receives the number of calls of f. The integrand available here, power_exp, cannot test either of them. It returns a value and keeps no record of where or how often it is called. It is also finite at its own kink: with theta -1 and p 0.5, a call at u equal to x returns 0. An evaluation exactly at an end would therefore leave the sum looking correct.

I want an integrand that records its calls but still computes the same function. QuadFunction receives its context as a const pointer, so the counters cannot be plain members that the callback increments. Holding pointers to ints in the context solves this without a cast that removes const and without globals. The wrapper delegates to power_exp, so the formula stays in one place. Making the integrand return infinity at the ends would be an alternative, but it would say nothing about the call count, and its failure would be harder to read.

I choose the interval [-1, 2] and |u - x|^0.5, with x at -1 and then at 2. Neither end is zero, so nodes crowding towards them can round onto the end itself, which is where a missing guard would show. Both integrals equal 2 sqrt(3), about 3.4641, so the value can be checked too, to the absolute tolerance 1e-11 that matches the order of the requested relative one.

A call at u = -1 or u = 2 raises the stray counter to at least 1 and fails the test, while a call at u = 0 raises only the total. I count points beyond an end as strays as well, since they do not belong to the integral either. The test should pin down zero strays and a reported count equal to the observed one, but not a particular number of calls, because that depends on when the refinement stops.

@@ -19,6 +19,20 @@
     const Power *f = (const Power *)context;
     double t = std::pow(std::fabs(u - f->x), f->p);
     return f->theta < 0 ? t : std::exp(-f->theta * t);
+}
+
+struct Watch {
+    Power f;
+    double a, b;
+    int *calls, *strays; // all calls, and those at or beyond an end of [a, b]
+};
+
+double watched_power(double u, const void *context)
+{
+    const Watch *w = (const Watch *)context;
+    *w->calls += 1;
+    *w->strays += u <= w->a || u >= w->b;
+    return power_exp(u, &w->f);
 }
 
 // Lower incomplete gamma function by its series,
@@ -59,6 +73,19 @@
     }
 }
 
+TEST(TanhSinh, StaysOffTheEndsAndReportsItsCalls)
+{
+    // |u - x|^0.5 over [-1, 2] with x at either end: 2 sqrt(3).
+    for (double x : {-1.0, 2.0}) {
+        int calls = 0, strays = 0, reported = 0;
+        Watch w = {{-1.0, 0.5, x}, -1.0, 2.0, &calls, &strays};
+        double got = tanh_sinh(watched_power, &w, w.a, w.b, 1e-11, &reported);
+        EXPECT_NEAR(got, 2.0 * std::sqrt(3.0), 1e-11) << x;
+        EXPECT_EQ(strays, 0) << x;
+        EXPECT_EQ(reported, calls) << x;
+    }
+}
+
 TEST(PanelRule, IntegratesAcrossKinksAtPanelEndsAndSortsTheBreaks)
 {
     // exp(-3 |u - 0.3|^1.5) and exp(-3 |u + 0.5|^1.5) over [-1, 2], break
